The tests for our bounded JSON renderings leave room for wrong output. Long values are checked by how they begin, how they end and a two-wide range of sizes, so an excerpt that stops one character early or garbles its middle would pass. The JSON and plain-text renderings should also be exercised with limits other than the default, and right at the boundary where a value just fits or is one character too long. Please make the tests state the exact expected text there. Log lines and failure texts depend on these excerpts being faithful.

The loop over long values accepts an excerpt whose size lies between `kExcerptCharacters + 2` and `kExcerptCharacters + 3`, that starts with the expected few characters, and that ends in "...". The range is needed because a cut never splits a surrogate pair, so a text of such pairs may end one unit short. The same tolerance applies to plain ASCII, though, where nothing justifies it.

Take a long text of the letter a. The correct excerpt is a quote, 99 letters and "...", which is 103 characters. A rendering that stopped after 98 letters would be 102 characters long, would still begin with the right prefix, and would pass. So would one that wrote the right opening and then repeated or skipped something before the dots. The only exact check on a cut value in that stretch is the plain text of 500 characters.

The header gives a much sharper contract: `json_excerpt` returns the compact form that `dump()` writes, cut after `max_characters` characters, with "..." appended when there was more. That is an equation, so I can test it as one. For a value small enough to dump, the expected result is `cut_text` applied to the dumped form with the same limit. `text_excerpt` has the same shape, except that a text is taken unquoted and unescaped.

I therefore run a handful of values through each limit from 1 to one past the length of their JSON form. This places the cut inside a number, a keyword, an escape sequence, a key, an empty container and a run of closing brackets, without my having to pick the interesting offsets by hand. With the nested object, limit 6 must give `{"a":{...`, and a limit equal to the form's length must give the whole form with no dots. The array nested 60 deep has a form of 120 characters, so its limits also go beyond the default of 100.

Using `cut_text` to compute the expectation raises a fair question, because `json_excerpt` probably calls it too, and a shared mistake would cancel out. That is why `cut_text` needs literal expectations of its own. The present ones cover limits 4, 5 and 7 on a seven-unit text. I add 6, which falls inside the second pair and must give the same result as 5, and 8, which is more than the text needs. A separate test pins the default limit: exactly 100 characters come back untouched, and one more brings the dots.

I considered replacing the prefix in each long case with a dumped form, which would make that loop exact as well. It does not suit the deeply nested array, because `dump()` probably recurses and could exhaust the stack on it. Keeping the loop's checks and stating the exact results beside it is safer. For the deep array the answer is easy to write literally: 100 opening brackets and then "...".

Inside that loop I do add one comparison. For anything that is not a text, `text_excerpt` is documented to behave as `json_excerpt`, yet the short checks only try it on 2.5. Comparing the two on the long and deep values shows that the plain-text entry point is bounded there too. Texts are left out of this comparison because they differ by their opening quote.

The default limit also deserves exact boundary cases, because the quotes count towards it. A text of 98 characters has a JSON form of exactly 100 and must come back whole, closing quote included. A text of 99 has a form of 101, so the result is the opening quote, all 99 letters and "...". For `text_excerpt` the boundary sits at 100 and 101 instead, since no quotes are written. Today a comparison that is off by one at either boundary would go unnoticed by the checks around these lines.

All of these expectations follow from the header's wording and from the pair-splitting rule that the existing cases already fix. I leave out a limit of zero and negative limits, because nothing suggests that callers pass them. The sweep stays cheap, as its longest form is 120 characters. Each failure names the limit alongside the traced value, so a wrong offset can be read straight from the message. The comment at the top should also say that a caller may supply the limit, since the tests now cover that.

@@ -1,5 +1,5 @@
 // Bounded renderings of outside JSON values: short ones exactly as dump() writes them, long or
-// deep ones cut at the limit without walking the rest.
+// deep ones cut at the limit, the default or one the caller gives, without walking the rest.
 #include "shell/json_excerpt.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
   }
   EXPECT_EQ(text_excerpt("1.0"), "1.0");
   EXPECT_EQ(text_excerpt(2.5), "2.5");
+}
+
+TEST(JsonExcerpt, EachLimitCutsTheWholeFormAtThatCharacter) {
+  const json cases[] = {
+      "plain text",
+      -12.5,
+      false,
+      "tab\there \"q\" back\\slash",
+      "\xF0\x9F\x98\x80 and \xF0\x9F\x98\x80",
+      json::parse(R"({"a":{"b":[1,null,"c"]},"d":[],"e":{}})"),
+      nested(60),
+  };
+  for (const json& value : cases) {
+    SCOPED_TRACE(value.dump());
+    const QString form = QString::fromStdString(value.dump());
+    // Text is neither quoted nor escaped by text_excerpt; the rest reads the same in both.
+    const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>()) : form;
+    const int length = static_cast<int>(form.size());
+    for (int limit = 1; limit <= length + 1; ++limit) {
+      EXPECT_EQ(json_excerpt(value, limit), cut_text(form, limit)) << "limit " << limit;
+      EXPECT_EQ(text_excerpt(value, limit), cut_text(text, limit)) << "limit " << limit;
+    }
+  }
 }
 
 TEST(JsonExcerpt, LongAndDeepValuesAreCutAtTheLimit) {
@@ -54,9 +77,20 @@
     EXPECT_LE(excerpt.size(), kExcerptCharacters + 3) << excerpt.toStdString();
     EXPECT_TRUE(excerpt.startsWith(c.start)) << excerpt.toStdString();
     EXPECT_TRUE(excerpt.endsWith("...")) << excerpt.toStdString();
+    if (!c.value.is_string()) {
+      EXPECT_EQ(text_excerpt(c.value), excerpt);
+    }
   }
   const QString text = text_excerpt(std::string(500, 'v'));
   EXPECT_EQ(text, QString(kExcerptCharacters, 'v') + "...");
+  EXPECT_EQ(json_excerpt(nested(100'000)), QString(kExcerptCharacters, '[') + "...");
+
+  // What just fits is whole, one character more is cut; the quotes of the JSON form count.
+  const QString full(kExcerptCharacters, 'v');
+  EXPECT_EQ(text_excerpt(std::string(kExcerptCharacters, 'v')), full);
+  EXPECT_EQ(text_excerpt(std::string(kExcerptCharacters + 1, 'v')), full + "...");
+  EXPECT_EQ(json_excerpt(std::string(kExcerptCharacters - 2, 'v')), "\"" + full.mid(2) + "\"");
+  EXPECT_EQ(json_excerpt(std::string(kExcerptCharacters - 1, 'v')), "\"" + full.mid(1) + "...");
 }
 
 TEST(JsonExcerpt, BytesThatAreNotUtf8DoNotThrow) {
@@ -70,7 +104,17 @@
   const QString text = QString(3, 'a') + smile + smile;
   EXPECT_EQ(cut_text(text, 4), "aaa...");
   EXPECT_EQ(cut_text(text, 5), "aaa" + smile + "...");
+  EXPECT_EQ(cut_text(text, 6), "aaa" + smile + "...");
   EXPECT_EQ(cut_text(text, 7), text);
+  EXPECT_EQ(cut_text(text, 8), text);
+}
+
+TEST(CutText, CutsOnlyWhatIsLongerThanTheLimit) {
+  const QString full(kExcerptCharacters, 'a');
+  EXPECT_EQ(cut_text(full), full);
+  EXPECT_EQ(cut_text(full + "b"), full + "...");
+  EXPECT_EQ(cut_text(full + "b", kExcerptCharacters + 1), full + "b");
+  EXPECT_EQ(cut_text(QString()), QString());
 }
 
 }  // namespace
